The Wi-Fi panel shows a network's name in one list and its signal in another. When there are more networks than fit, scrolling one list leaves the other where it was, so a name no longer stands beside its own signal. A screen reader on a line hears only half of the network, too. Make the two lists scroll together, down to the last line, even when a long name brings up a horizontal scroll bar. Each line in either list should also give the name and signal together, as a tooltip and to screen readers. The visible line texts stay as they are.

`listNetwork` puts each network into two independent widgets: the name goes to `lstSSID`, and the signal quality with a percent sign goes to `lstSignal`. The two lines belong together only because they have the same row number. The constructor connects the selection changes of both lists to `listPicked`, but it connects nothing about scrolling. As soon as the networks outgrow the visible height, the user can move one list and leave the other behind.

Suppose a scan lists 40 networks, and the lists scroll by whole lines, which is Qt's usual mode. If the user scrolls `lstSSID` down by five lines, its top line is the sixth network, while `lstSignal` still starts with the first network's percentage. Every visible name then stands beside the signal of a network five rows earlier. That is worse than showing no signal, because the panel looks correct while it is wrong. With the scroll bars linked, `lstSignal` also moves to position five, and the rows match again.

The second half of the problem is the content of a single line. For a network `Home` with quality 72, the items are `Home` and `72%`, created by `addItem` from a plain string, so they carry no other data. A screen reader that lands on `72%` has nothing to say about which network it means. I want both items to carry `Home, signal 72%` as their accessible text and as their tooltip, while their own text remains `Home` and `72%`.

Merging the lists into one widget with two columns would solve both problems at the root. However, the controls are declared once in a shared table, and both `lstSSID` and `lstSignal` are typed members there, so that would reach well beyond the scan. Putting the signal into the visible name is no option either, because a picked line's text is what ends up in `txtSSID`. Extra item roles leave `text()` alone, so whatever reads the visible text gets the same string as today.

For the scrolling I connect each vertical bar's `valueChanged` straight to the other bar's `setValue`. This needs no guard flag: `setValue` emits nothing when the value is already the current one, so the echo stops after one round. Blocking signals on the follower's bar would be wrong, because the view itself depends on `valueChanged` to move its contents. I also leave `changingLists_` out of it. That flag silences selection handling, and a scroll caused by selecting a row should still carry over to the other list.

Linking the values alone is not quite enough at the bottom. A long name can give `lstSSID` a horizontal scroll bar, which takes height from its viewport and so gives its vertical bar a larger maximum. If that maximum were 21 and the other list's were 20, moving to 21 would clamp the follower to 20, and the echo would pull the leader back to 20, so the last name could not be fully reached. To avoid this, a list whose horizontal range is not empty makes the other list show a horizontal bar as well. Both viewports then lose the same height, given that the two lists are equally tall, which the control table says they are.

I apply that rule in both directions, because the signal list is narrow and a value such as `100%` might need a horizontal bar of its own once the vertical bar takes some width. When the horizontal range becomes empty again, the follower returns to `Qt::ScrollBarAsNeeded`. That is Qt's default policy, and probably the one the lists are built with, but it still has to be checked where the controls are created.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A network named `<b>Cafe</b>` with quality 50 would otherwise lose its tags and appear as bold text. I therefore always build the tooltip as a small paragraph with the description passed through `toHtmlEscaped`, and with preformatted white space so that several spaces in a name survive. The accessible text is not interpreted as markup, so it takes the description as it is.

Ownership and lifetime stay simple. Each item is created without a parent, and `addItem` hands it to its list. The roles are set before the item is inserted, so no change notification comes from them. The scroll connections use the follower or its bar as the receiver, so they end with that widget and do not depend on the scan object. Hidden networks still return before any line is created.

A test should list more networks than fit, show both widgets, move either vertical bar and expect the same value on the other. It should repeat this at the maximum with one name wide enough to need a horizontal bar. For the lines, it should check that `Home` at 72 keeps the texts `Home` and `72%`, and that both items return `Home, signal 72%` for `Qt::AccessibleTextRole`. A name containing angle brackets should appear escaped in the tooltip and unescaped in the accessible text.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
 
@@ -26,6 +27,8 @@
 const char kNotFoundHint[] = "No Tavik Murel access point found. Reboot Murel, wait until the led lights up, "
                              "then press and hold button until led stops blinking. Then retry...\"";
 const char kTemporaryText[] = "\"TAVIK-MUREL\" temporary available. Please select or type new SSID and network key";
+// Between the name and the signal where one line tells both.
+const char kSignalWord[] = ", signal ";
 
 // SSID bytes as the user's PC shows them: one character per byte through the 8-bit
 // code page (never decoded as UTF-8), cut at the first NUL.
@@ -44,6 +47,33 @@
     return selected.isEmpty() ? -1 : list.row(selected.constFirst());
 }
 
+// A line for either list. Its text shows only the name or only the signal; the tooltip and
+// the screen-reader text give the description of the whole network.
+QListWidgetItem* NetworkLine(const QString& text, const QString& description)
+{
+    auto* line = new QListWidgetItem(text);
+    line->setData(Qt::AccessibleTextRole, description);
+    // Always rich text with the description escaped: Qt would otherwise guess, and take a
+    // name with angle brackets for markup. Preformatted, so that a name keeps its spaces.
+    line->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(description.toHtmlEscaped()));
+    return line;
+}
+
+// Makes follower scroll wherever leader scrolls. Called for both directions: the echo ends
+// by itself, since a scroll bar that already has the value emits nothing.
+void ScrollAlong(const QListWidget& leader, QListWidget& follower)
+{
+    QObject::connect(leader.verticalScrollBar(), &QScrollBar::valueChanged, follower.verticalScrollBar(),
+                     &QScrollBar::setValue);
+    // A horizontal scroll bar takes height from its list. The other list shows one too then,
+    // or it would have fewer positions and hold the leader back from its last line.
+    QObject::connect(leader.horizontalScrollBar(), &QScrollBar::rangeChanged, &follower,
+                     [&follower](int minimum, int maximum) {
+                         follower.setHorizontalScrollBarPolicy(maximum > minimum ? Qt::ScrollBarAlwaysOn
+                                                                                 : Qt::ScrollBarAsNeeded);
+                     });
+}
+
 } // namespace
 
 WifiScan::WifiScan(const WifiControls& c, Services& services, SetupApChoice& setupAp, ProgressLine& progress,
@@ -52,6 +82,9 @@
       wait_(services.clock, services.timers)
 {
     connect(c_.picRescan, &PictureButton::clicked, this, &WifiScan::Scan);
+    // A network is the same row of both lists, so its name and its signal stay side by side.
+    ScrollAlong(*c_.lstSSID, *c_.lstSignal);
+    ScrollAlong(*c_.lstSignal, *c_.lstSSID);
     // Selection, not the current row: a list that only receives the focus gets a
     // current row without any line being picked.
     for (QListWidget* list : {c_.lstSSID, c_.lstSignal}) {
@@ -142,9 +175,12 @@
     const QString name = BytesToString(ssid);
     if (name.isEmpty())
         return; // hidden network, or a name that starts with NUL
+    const QString strength = QString::number(signalQuality) + u'%';
+    const QString description = name + QLatin1String(kSignalWord) + strength;
     changingLists_ = true;
-    c_.lstSSID->addItem(name);
-    c_.lstSignal->addItem(QString::number(signalQuality) + u'%');
+    // The lists take ownership of their lines.
+    c_.lstSSID->addItem(NetworkLine(name, description));
+    c_.lstSignal->addItem(NetworkLine(strength, description));
     changingLists_ = false;
     // Exact comparisons: the later of the two setup access points decides.
     if (name == QLatin1String(kCurrentSetupSsid))
